The result writers trust that the sizes they are given agree. If a table does not divide evenly into rows of `nranks` values, the leftover values are dropped. If the number of item flags or examinee identifiers differs from the number of rows, the file can lose examinees or pair rows wrongly, yet the observer is told it was written. Such calls should fail with `std::invalid_argument`, naming the file and the sizes, before the output file is opened. A table with zero ranks and no values should still give its header as today, and matching input should give the same files.

The item tables and the rank membership table both arrive as a flat span plus a rank count, and the number of rows comes from the integer division `table.size() / K` or `rows.size() / K`. That division discards its remainder without comment. The row count then controls how much is written and, for the memberships, what the final note reports. A bad size therefore leads to a file that looks complete but is not.

A concrete case is a table of 13 values with K = 3. The present code computes J = 4, writes four items, and ignores the value at index 12. The observer then hears that the profile is written. With the new check, 13 % 3 is 1, so the call throws `std::invalid_argument` with a text that gives the file name, the 13 values and the 3 ranks. A table of 12 values with K = 3 still gives J = 4, and its rows come out as before.

The second half of the problem is that the parallel arrays are never compared with the row count. `itemUse` should hold one flag per item, and `ExamineeIds` one identifier per examinee. Suppose fixed-width identifiers "a1a2a3" of width 2 come with only two ranks. `ids.size()` is 3, but the rows run to `ranks.size()`, so the file holds a1 and a2, and the third examinee disappears. In the opposite case, two such identifiers and three ranks, the lookup for the third row takes an empty substring, so that row has no identifier. Both calls now throw, with the two counts in the message.

Comparing the flags also catches errors that the remainder cannot. If 12 values that belong to four items with three ranks are passed with a rank count of 4, the division is exact and gives three items. The four flags in `itemUse` then disagree with J = 3, and the call is refused. The observation ratio profiles come without flags, so for them a wrong rank count that happens to divide evenly remains undetectable. Nothing in their arguments could reveal it.

I want the counts to be equal, instead of only rejecting the case with too few flags or identifiers. Surplus identifiers mean that examinees are missing from the result, and surplus flags mean that the table was cut by the wrong rank count or is short of items. In either case, the rows that do get written cannot be trusted to line up. Taking the smaller count would avoid an exception, but it would keep the silent loss that I am trying to remove.

The check belongs before the `ResultFile` is constructed. `OutputFile` normally writes to a temporary file and renames it on `close()`, so a late exception would often be harmless. However, its own description says that a device, a pipe or a file in a folder that takes no new file is written directly. Checking first means that no target is touched in those cases either. It also means that the check runs on the calling thread, before any rows are handed to the workers.

Zero ranks need care. The present code treats K = 0 as a table without rows, which avoids dividing by zero, and I keep that for an empty table. A J x 0 table is empty whatever J is, so its flags or identifiers cannot be compared with anything, and I skip that comparison when K is 0. If K is 0 but values are present, the whole table would be dropped, so this is refused like any other leftover. An empty `itemUse` still means that no flags were given, and data without identifiers skip the identifier comparison.

Two small helpers in the anonymous namespace are enough: `wholeRows` returns the row count or throws, and `requireOnePerRow` compares a count with the rows. Doing this inline in three functions would repeat the message building and the zero-rank rule. I use `messageText` from the messages header for the exception text, so the counts are formatted in the classic locale like the notes. `FileFailure` would be the wrong type, because the file system has not failed; the arguments are inconsistent. `std::invalid_argument` says that and needs only a standard header.

Callers that pass a result together with its own rank count should see no difference, since the profile, the flags, the ranks and the identifiers describe the same items and examinees. How the callers report a `std::invalid_argument` still has to be checked, but it derives from `std::exception`, so a general handler would probably show its text.

Tests should pin down the refusal for 13 values with three ranks, for a flag count that differs from the item count, and for identifiers that are both too few and too many. Each of them should also confirm that an existing target file keeps its content and that the observer receives no note. On the accepting side, an empty table with zero ranks and nonempty flags should still produce its header line, and a matching table should produce the same bytes as today.

@@ -4,14 +4,38 @@
  * and K. The two examinee files build each row in a callback that writeRows runs with the Workers,
  * and each row starts with the examinee's identifier through identifier. Every writer closes its
  * file before it calls note, so the observer hears of a file only after it has been closed.
+ * Sizes that do not agree (a table that is no whole number of rows, or item flags or identifiers
+ * that are not one per row) raise std::invalid_argument before the file is opened.
  */
 #include "output/result_writers.hpp"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "common/messages.hpp"
 #include "output/result_file.hpp"
 
 namespace tavrel {
 namespace {
+
+// The number of rows of K values in a table of `values` values. Values left
+// over after the last whole row raise std::invalid_argument: the table and K
+// do not belong together. With K of 0 only an empty table fits, and it has
+// no rows.
+std::size_t wholeRows(const std::string& fileName, std::size_t values, std::size_t K) {
+    const std::size_t leftOver = K == 0 ? values : values % K;
+    if (leftOver != 0)
+        throw std::invalid_argument(messageText("\"", fileName, "\" cannot be written: ", values,
+                                                " values do not fill whole rows of ", K, " ranks"));
+    return K == 0 ? 0 : values / K;
+}
+
+// Raises std::invalid_argument unless there are as many of `what` as rows.
+void requireOnePerRow(const std::string& fileName, std::string_view what, std::size_t given, std::size_t rows) {
+    if (given != rows)
+        throw std::invalid_argument(
+            messageText("\"", fileName, "\" cannot be written: ", given, " ", what, " for ", rows, " rows"));
+}
 
 // Writes the identifier and a delimiter when the data carry identifiers:
 // fixed-width ones byte for byte, ones of their own length as fields.
@@ -29,11 +53,13 @@
 // out of use (itemUse '0', when given) shows "*" in every rank.
 void writeItemTable(const std::string& fileName, std::span<const double> table, std::span<const char> itemUse,
                     std::size_t K, char delimiter) {
+    // For example, 12 values and K = 3 give J = 4, and item j's value for rank k sits at j*3+k.
+    const std::size_t J = wholeRows(fileName, table.size(), K);
+    // With K of 0 the table is empty however many items there are, so the flags have no row count
+    // to agree with.
+    if (K > 0 && !itemUse.empty()) requireOnePerRow(fileName, "item flags", itemUse.size(), J);
     ResultFile out(fileName, delimiter);
     out.rankHeader("item", K);
-    // With K of 0 the table is taken to have no items, which avoids dividing by zero. For example,
-    // 12 values and K = 3 give J = 4, and item j's value for rank k sits at j*3+k.
-    const std::size_t J = K == 0 ? 0 : table.size() / K;
     for (std::size_t j = 0; j < J; ++j) {
         out.integer(static_cast<std::int64_t>(j) + 1);
         // An empty itemUse counts every item as used. Otherwise only '1' counts, so any other
@@ -74,6 +100,8 @@
 
 void writeLatentRanks(const std::string& fileName, const ExamineeIds& ids, std::span<const std::int32_t> ranks,
                       char delimiter, Workers& workers, Observer& observer) {
+    // Rows are paired with identifiers by position, so the two counts must be the same.
+    if (ids.present()) requireOnePerRow(fileName, "identifiers", ids.size(), ranks.size());
     ResultFile out(fileName, delimiter);
     // The header exists only when there are identifiers. Without them each line holds just the
     // rank.
@@ -90,11 +118,12 @@
 
 void writeRankMembershipProfiles(const std::string& fileName, const ExamineeIds& ids, std::span<const double> rows,
                                  std::size_t nranks, char delimiter, Workers& workers, Observer& observer) {
-    ResultFile out(fileName, delimiter);
     const std::size_t K = nranks;
     // The examinee count is derived like J in writeItemTable: for example, 20 values with K = 4
-    // give N = 5 rows.
-    const std::size_t N = K == 0 ? 0 : rows.size() / K;
+    // give N = 5 rows. As there, K of 0 leaves no row count for the identifiers to agree with.
+    const std::size_t N = wholeRows(fileName, rows.size(), K);
+    if (K > 0 && ids.present()) requireOnePerRow(fileName, "identifiers", ids.size(), N);
+    ResultFile out(fileName, delimiter);
     // As with the latent ranks, the header line is written only when the rows carry identifiers.
     if (ids.present()) out.rankHeader("id", K);
     writeRows(out, N, workers, [&](auto& row, std::size_t i) {
